A connection holds on to thinning plans that are of no use to it. When a preparation runs out of time, the plans it had already made stay in memory, although the caller never received their tokens. A thinning request copies every prepared plan, chosen or not, keeps the copies until the last application is done, and leaves expired plans where they are. In a long-lived root helper this is wasted memory. A plan should be kept only while it can still be thinned, and thinning should not duplicate plans. Replies, refusals, time limits and single-use tokens must stay as they are.

The session keeps its plans in `preparedApplications_`, a map from token to plan and creation time. I want a plan to live exactly as long as somebody can still use it, and three places in `doPrepare` and `doThin` break that. All three are about ownership, so I treat them as one change. None of them produces a wrong reply today. The cost is memory and copying inside a daemon that runs as root and serves connections of any length.

The first place is the time limit in `doPrepare`. The loop stores each plan in `preparedApplications_` as soon as it is made, and it calls `refuse(Code::timeLimit)` when the clock passes the limit before the next path. The refusal discards the records, and the records are the only thing that carries the tokens to the caller. The comment there even says that the tokens already made stay in the map. Those plans can never be asked for, yet they stay until something else clears the map.

With values: `preparationSeconds` is 600, so take a preparation of three bundles that starts at uptime 0. The first plan is stored at 200 and the second at 450, and the check before the third path reads 650. Today the reply is `timeLimit` and two plans remain in the map. With the new lines the reply is the same `timeLimit`, and the map is empty.

To get there I collect the plans in a local map, `made`, and move it into `preparedApplications_` only after every path has its record. Any exception that leaves the loop destroys `made` together with its plans. That covers the time limit, and also a throw that is not a standard exception, which the handlers around `prepare` probably let through. A `clear()` just before the refusal would be shorter, but it would cover that one exit only. The earlier tokens must still stop working even when the new preparation fails, so the existing clearing before the loop stays where it is.

The second place is the start of `doThin`. It copies the whole map into `prepared`, erases the chosen tokens from the member, and then looks the plans up in the copy. The copy exists for a good reason: each token must be spent whatever happens next, while its plan has to outlive the erase. However, it duplicates every plan, including those nobody selected. A plan can report a file count, so it probably carries data for each file and is not small.

Suppose a connection has prepared 128 bundles, the most one preparation may name, and asks to thin one of them. Today 128 plans are copied, and the 127 that were not chosen exist twice until the request returns, which can take as long as `thinningSeconds` allows and somewhat more. With the new lines one map node is taken out, the other 127 stay where they are, and no plan is copied.

`std::map::extract` suits this well. It removes the entry and hands over ownership in one step, so the token is spent at the moment the plan is taken, before the clock is read and before any plan is checked. Collecting the nodes in `chosen`, in selection order, keeps each plan next to the selection with the same index. I considered moving the plan out and then erasing the entry, but that needs a separate case for an unknown token. A node handle already expresses that case through `empty()`.

The staleness test keeps its meaning. A selection is refused when the node is empty, when the plan's path differs from the selected path, or when the plan's age exceeds `preparedLifetimeSeconds`. One odd case deserves a check: two selections whose tokens differ only in letter case have the same canonical token. Today the second one finds the same plan in the copy and is refused because the paths differ, since a request may not name a path twice. With `extract` the second node is empty, and the answer is again `staleScan`.

The third place is age. A plan made at uptime 100 is usable by a request that starts at 1900 and stale for one that starts at 1901, because the comparison is strictly greater than 1800. An expired plan that is not selected simply remains in the map today. Since `doThin` already reads the clock once into `start`, I use the same `expired` test with `std::erase_if` to drop such plans before the selections are checked, so even a request that ends in `staleScan` removes them. The token of a dropped plan is later unknown instead of too old, and both give `staleScan`. A timer would free them sooner, but it would add work to the shared queue for little gain.

The last part is the thinning loop. Each turn moves its node out of `chosen` into a local, so the plan is destroyed when that turn ends and not when the whole request ends. This rules out the present vector of raw plan pointers, because those pointers would dangle. I therefore drop that vector, and both the validation loop and the thinning loop walk `chosen` directly. Validation still goes through every plan before the first `perform`, so the nodes must stay in place during that pass.

The present loop body has a `continue` inside the `try`, three handlers, and a shared `push_back` and `break` after them. It is hard to see there when a plan is finished with. I move the call to `perform` and its handlers into a small function, `thinned`, which takes the engine and a plan and always returns an outcome for the errors handled today. The loop then has one rule: append the outcome, and stop unless it is completed. The handler order has to stay, because `UniversalThinningFailure` derives from `Error` and would otherwise lose its recovery path and byte count. Anything that is not a standard exception still escapes and fails the whole call.

The order and number of clock reads matter, since a session may be given its own `uptime` function and a test may well advance it on each call. Preparation still reads it before each path and once per plan made. Thinning still reads it once after the tokens are spent, once per validation and once before each application. The time-limit outcome for the next application also keeps its text and its place at the end of the list. There is no locking to add, because the map is used on the operations queue only.

For tests, I would pin the visible contract around these paths: a preparation that hits the limit replies `timeLimit` and the earlier tokens stay dead; a token used in a refused request is stale afterwards; a prepared bundle that was not selected can still be thinned by a later request; and the boundary at exactly 1800 seconds is accepted. The release of plans itself does not show in any reply. A test engine could observe it only if its plans carried something whose lifetime can be watched, and whether they can still has to be checked.

@@ -4,12 +4,14 @@
  * queue once the work ledger admits it. Every do-method runs its steps inside replying, so any
  * throw, including a refusal from requireAdministrator, becomes a failure reply instead of leaving
  * the queue. Scans go through scanReply, which reads and feeds the shared HelperScanMemory.
- * Preparation fills preparedApplications_ with tokens that doThin consumes. Refusals and
+ * A preparation that finishes fills preparedApplications_ with its plans, each under a token; doThin
+ * moves the chosen plans out and drops each one once its application is done. Refusals and
  * remembered answers call holdCaller, so the user's next call waits answerSpacing.
  */
 #include "CorvanePrivilegedHelper/HelperSession.h"
 
 #include <chrono>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,29 @@
     // A token that does not parse is looked up as given.
     const auto uuid = UUID::parse(token);
     return uuid ? uuid->string() : token;
+}
+
+// Thins one application. An error of the engine becomes the text of an outcome that is not
+// completed; a failure after the run began also tells what it changed and where its data waits.
+PrivilegedApplicationOutcome thinned(HelperThinningEngine& engine, const UniversalThinningPlan& plan) {
+    PrivilegedApplicationOutcome outcome;
+    outcome.applicationPath = plan.applicationPath;
+    try {
+        const auto result = engine.perform(plan);
+        outcome.completed = true;
+        outcome.changed = result.changed;
+        outcome.removedBytes = result.removedBytes;
+    } catch (const UniversalThinningFailure& failure) {
+        outcome.error = privilegedErrorText(failure);
+        outcome.changed = failure.changed();
+        outcome.removedBytes = failure.removedBytes();
+        outcome.recoveryPath = failure.recoveryPath();
+    } catch (const Error& error) {
+        outcome.error = privilegedErrorText(error);
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
 }
 
 template <class Record>
@@ -361,10 +386,13 @@
         // this call fails later.
         preparedApplications_.clear();
         const double start = context_.uptime();
+        // The new plans are kept apart until every path has its record: a call that fails before
+        // then hands out no token, so its plans go with it.
+        decltype(preparedApplications_) made;
         std::vector<PrivilegedApplicationRecord> records;
         for (const auto& path : preparation.paths) {
             // The limit is checked before each path, so one slow prepare may run past it; reaching
-            // it fails the whole call with no records, while tokens already made stay in the map.
+            // it fails the whole call with no records and drops the plans already made.
             if (context_.uptime() >= start + preparationSeconds) refuse(Code::timeLimit);
             PrivilegedApplicationRecord record;
             record.applicationPath = path;
@@ -393,10 +421,12 @@
                 record.token = token;
                 // The stored time is when the plan was made, which doThin compares with
                 // preparedLifetimeSeconds.
-                preparedApplications_[token] = PreparedApplication{std::move(*plan), context_.uptime()};
+                made[token] = PreparedApplication{std::move(*plan), context_.uptime()};
             }
             records.push_back(std::move(record));
         }
+        // Nothing is left that could refuse the call, so the tokens start to work.
+        preparedApplications_ = std::move(made);
         return records;
     });
 }
@@ -408,64 +438,59 @@
         const auto request = PrivilegedApplicationRequest::fromJSON(privilegedCoding::parse(data));
         request.validate();
 
-        // Each token is used once, whatever happens next.
-        const auto prepared = preparedApplications_;
-        for (const auto& selection : request.selections) preparedApplications_.erase(canonicalToken(selection.token));
+        // Each token is used once, whatever happens next: the chosen plans leave the map here, moved
+        // and not copied, in selection order. An unknown token gives an empty node.
+        std::vector<decltype(preparedApplications_)::node_type> chosen;
+        chosen.reserve(request.selections.size());
+        for (const auto& selection : request.selections) {
+            chosen.push_back(preparedApplications_.extract(canonicalToken(selection.token)));
+        }
 
         const double start = context_.uptime();
-        std::vector<const UniversalThinningPlan*> plans;
-        for (const auto& selection : request.selections) {
-            const auto found = prepared.find(canonicalToken(selection.token));
+        const auto expired = [start](const PreparedApplication& prepared) {
+            return start - prepared.created > preparedLifetimeSeconds;
+        };
+        // The plans not chosen stay for a later request, except those already too old for one.
+        std::erase_if(preparedApplications_, [&](const auto& entry) { return expired(entry.second); });
+        for (std::size_t index = 0; index < chosen.size(); ++index) {
+            const auto& selection = request.selections[index];
+            const auto& taken = chosen[index];
             // One unknown, mismatched or stale selection fails the whole request before anything
             // is thinned; e.g. a plan made at uptime 100 is stale for a request starting after
             // 1900.
-            if (found == prepared.end() || found->second.plan.applicationPath != selection.applicationPath ||
-                start - found->second.created > preparedLifetimeSeconds) {
+            if (taken.empty() || taken.mapped().plan.applicationPath != selection.applicationPath ||
+                expired(taken.mapped())) {
                 refuse(Code::staleScan);
             }
-            plans.push_back(&found->second.plan);
         }
 
         // Every plan is validated before the first is performed, so a validation that throws ends
         // the request before any application changes.
         const double deadline = start + thinningSeconds;
-        for (const auto* plan : plans) {
+        for (const auto& taken : chosen) {
             if (context_.uptime() >= deadline) refuse(Code::timeLimit);
-            applications_->validate(*plan);
+            applications_->validate(taken.mapped().plan);
         }
 
         std::vector<PrivilegedApplicationOutcome> outcomes;
-        for (const auto* plan : plans) {
-            PrivilegedApplicationOutcome outcome;
-            outcome.applicationPath = plan->applicationPath;
+        for (auto& taken : chosen) {
+            // Owned by this turn of the loop, so the plan is freed once its application is done and
+            // not when the whole request ends.
+            const auto prepared = std::move(taken);
+            const UniversalThinningPlan& plan = prepared.mapped().plan;
             // The deadline is checked between applications; reaching it records a time-limit
             // outcome for the next one and stops.
             if (context_.uptime() >= deadline) {
+                PrivilegedApplicationOutcome outcome;
+                outcome.applicationPath = plan.applicationPath;
                 outcome.error = std::string(toString(Code::timeLimit));
                 outcomes.push_back(std::move(outcome));
                 break;
             }
-            try {
-                const auto result = applications_->perform(*plan);
-                outcome.completed = true;
-                outcome.changed = result.changed;
-                outcome.removedBytes = result.removedBytes;
-                outcomes.push_back(std::move(outcome));
-                // Only a completed application continues the loop; a failure records its outcome
-                // and stops, and the remaining applications get no outcome.
-                continue;
-            } catch (const UniversalThinningFailure& failure) {
-                outcome.error = privilegedErrorText(failure);
-                outcome.changed = failure.changed();
-                outcome.removedBytes = failure.removedBytes();
-                outcome.recoveryPath = failure.recoveryPath();
-            } catch (const Error& error) {
-                outcome.error = privilegedErrorText(error);
-            } catch (const std::exception& error) {
-                outcome.error = error.what();
-            }
-            outcomes.push_back(std::move(outcome));
-            break;
+            // Only a completed application continues the loop; a failure records its outcome and
+            // stops, and the remaining applications get no outcome.
+            outcomes.push_back(thinned(*applications_, plan));
+            if (!outcomes.back().completed) break;
         }
         return outcomes;
     });
